The command list shows each command as it was when the rows were last filled. The player keeps working behind the open dialog, so a command can become available, get switched on or be renamed while its row still shows the old state. Return then refuses a command that could run, or closes the dialog for one that cannot.

While the dialog is open, the listed commands should follow changes to their text, shortcut, check mark and availability, and should still match the query. The user's current row should stay current. Choosing a command that is unavailable at that moment should leave the dialog open.

The rows are filled in showRows, which clears list_ and creates one QTreeWidgetItem per fitting row. At that moment it copies the state of the action: setDisabled takes isEnabled, and the check mark comes from isChecked. The text, menu and shortcut come from the CommandRow, which is itself a copy. No later change of the action reaches the item until showRows runs again, and for the texts even that is not enough, because rows_ still holds the old strings.

This matters because the dialog opens with QDialog::open, which returns at once and leaves the event loop running. Playback, loading and anything else that sets actions on the window's thread can go on behind it. A command such as pausing probably becomes available, or changes its text, exactly while somebody is looking for it.

The stale copy also decides what runs. runCurrent returns early when item->isDisabled() is true, so it asks the item and not the action. An action that has become enabled since the rows were filled is refused. An action that has become disabled passes the check, the dialog is accepted, and the action is put at the front of last_ although triggering it probably does nothing.

QAction already has the signal I need: changed is emitted when its text, shortcut, enabled state or checked state changes. I connect it for every row in open, where rows_ is fresh. The connections must end when the dialog closes, because there is no reason to update a hidden list, and the next open builds everything again anyway.

The class has no member for such connections, and I want to leave its declaration alone. A QTimer created in open solves this. The actions start it, finished deletes it through deleteLater, and its deletion removes all the connections it receives. It is single shot with no interval, so when opening a file enables thirty actions in one go, the timer is restarted thirty times but fires once.

The simplest handler would be to call showRows on timeout. I reject that for two reasons. showRows makes the first enabled row current, so a user who has moved down to the fifth row would be thrown back to the top by an unrelated change, and Return would then run the wrong command. It also destroys all items, which loses the scroll position even when only a check mark differs.

So the handler first brings rows_ up to date. It calls commandRows(actions_) again, because that function produces the display text without mnemonics, and I do not want a second version of that rule here. Each fresh row is copied over the old row with the same action. The vector keeps its order and length, so the index stored under placeRole stays valid for the existing items. An action that is added while the dialog is open therefore waits for the next opening.

Then the handler computes the fitting rows and compares their actions with the items, place by place. If they agree, it writes the new texts and states into the existing items, and the current item is untouched. If they differ, because a renamed action now fits the query or no longer does, or because its rank has changed, showRows rebuilds the tree and the handler makes the previously current action current again, if it is still listed. Otherwise the choice of showRows stands: the first enabled row.

One more case concerns the current row. When every listed action is disabled, showRows leaves no current item. If one of them becomes enabled later, the handler selects the first enabled row, which is what showRows would have done. When the current action itself becomes disabled, I keep it current. Moving to a neighbour could make a Return that is already on its way run a different command.

Both paths have to fill items in the same way, so the code that writes a row moves into a helper, writeRow. It also has to clear a mark, not only set one, so it writes column 0 in every case. The filter for deleted actions, the lookup of an item's action and the search for the first enabled item become small helpers in the unnamed namespace as well.

Between a change and the timeout there is still a short moment in which the item is out of date. runCurrent therefore asks the action itself and returns if it is null or disabled. For a row whose action has been deleted, this means the dialog stays open, where today it is accepted with nothing to trigger.

Take a checkable action with the text Mute that is unchecked and enabled when the dialog opens. Its item reads "Mute". If the action is then checked, the present lines keep "Mute" until the query changes. With the new lines, the timer fires in the event loop and the same item reads "✓ Mute", while the current row remains where it was.

Now take a single fitting row whose action is disabled at first. Under the present lines there is no current item, so runCurrent returns, and it goes on returning after the action is enabled. Under the new lines the timeout clears the disabled state and makes the row current, and Return accepts the dialog and triggers the action. In the opposite case, where the action is disabled just before Return, the present lines accept the dialog, and the new lines return before accept.

A test should open the dialog, change actions and process events before it looks at the tree. It should pin down the check mark appearing and disappearing, a disabled row becoming runnable, and a row that is current but not first staying current through both an in-place update and a rename that alters the fitting rows. It should also disable the current action and press Return without processing events in between, and check that the dialog is still visible. The rank after a rename depends on fitting, so such a test should choose texts that clearly fit or clearly do not.

@@ -1,7 +1,8 @@
 /*
  * A dialog that lists the window's actions with their menu and shortcut, filters them by the
  * query, and runs the chosen one. open rebuilds the rows and moves the five most recently run
- * actions to the top. showRows refills the tree from the fitting rows. runCurrent closes the
+ * actions to the top. showRows refills the tree from the fitting rows. While the dialog is open,
+ * a change of a listed action updates the rows and keeps the current one. runCurrent closes the
  * dialog, records the action as the most recent and triggers it once control is back in the event
  * loop. The event filter lets the query keep the focus while the arrows and Return work on the
  * list.
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,7 +26,37 @@
 // How many recently run actions are moved to the top.
 constexpr std::size_t mostLast = 5;
 // The data role that holds a row's index in rows_.
-constexpr int placeRole = Qt::UserRole; // of the row among those shown
+constexpr int placeRole = Qt::UserRole;
+
+// The rows that fit the query, without those whose action has been deleted.
+std::vector<CommandRow> shownRows(const std::vector<CommandRow>& rows, const QString& query) {
+    std::vector<CommandRow> shown = fitting(rows, query);
+    std::erase_if(shown, [](const CommandRow& row) { return row.action.isNull(); });
+    return shown;
+}
+
+// Null if the action has been deleted.
+QPointer<QAction> actionOf(const QTreeWidgetItem& item, const std::vector<CommandRow>& rows) {
+    return rows.at(item.data(0, placeRole).toULongLong()).action;
+}
+
+// Writes the texts of the row and the present state of its action into the item.
+void writeRow(QTreeWidgetItem& item, const CommandRow& row) {
+    const bool checked = row.action->isCheckable() && row.action->isChecked();
+    item.setText(0, (checked ? QStringLiteral("\u2713 ") : QString()) + row.text);
+    item.setText(1, row.menu);
+    item.setText(2, row.shortcut);
+    item.setDisabled(!row.action->isEnabled());
+}
+
+// Null if no item is enabled.
+QTreeWidgetItem* firstEnabled(const QTreeWidget& list) {
+    for (int place = 0; place < list.topLevelItemCount(); ++place) {
+        if (!list.topLevelItem(place)->isDisabled())
+            return list.topLevelItem(place);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,42 +103,71 @@
     query_->clear();
     showRows();
     query_->setFocus();
+    // The listed actions start this timer when they change, until the dialog closes and deletes
+    // it. Without an interval, many changes at once still lead to a single update.
+    auto* changes = new QTimer(this);
+    changes->setSingleShot(true);
+    connect(this, &QDialog::finished, changes, &QObject::deleteLater);
+    for (const CommandRow& row : rows_)
+        connect(row.action.data(), &QAction::changed, changes, qOverload<>(&QTimer::start));
+    connect(changes, &QTimer::timeout, this, [this] {
+        // The rows keep their order, so the indexes in the items stay valid.
+        const std::vector<CommandRow> now = commandRows(actions_);
+        for (CommandRow& row : rows_) {
+            const auto found = std::ranges::find(now, row.action, &CommandRow::action);
+            if (found != now.end())
+                row = *found;
+        }
+        QPointer<QAction> chosen;
+        if (const QTreeWidgetItem* current = list_->currentItem())
+            chosen = actionOf(*current, rows_);
+        // The items are only replaced if other rows fit now or their order differs: a refilled
+        // list loses its scroll position.
+        const std::vector<CommandRow> shown = shownRows(rows_, query_->text());
+        bool same = std::ssize(shown) == list_->topLevelItemCount();
+        for (int place = 0; const CommandRow& row : shown)
+            same = same && actionOf(*list_->topLevelItem(place++), rows_) == row.action;
+        if (!same)
+            showRows();
+        for (int place = 0; const CommandRow& row : shown) {
+            QTreeWidgetItem* item = list_->topLevelItem(place++);
+            writeRow(*item, row);
+            if (!same && row.action == chosen)
+                list_->setCurrentItem(item);
+        }
+        if (list_->currentItem() == nullptr)
+            list_->setCurrentItem(firstEnabled(*list_));
+    });
     QDialog::open();
 }
 
 void CommandList::showRows() {
     list_->clear();
-    QTreeWidgetItem* first = nullptr;
-    for (const CommandRow& row : fitting(rows_, query_->text())) {
-        // Skips rows whose action has been deleted.
-        if (!row.action)
-            continue;
-        auto* item = new QTreeWidgetItem({row.text, row.menu, row.shortcut});
+    for (const CommandRow& row : shownRows(rows_, query_->text())) {
+        auto* item = new QTreeWidgetItem;
         // Stores the row's index in rows_, found by its action, since fitting may return rows in
         // another order and runCurrent looks rows up by this index.
         item->setData(
             0, placeRole,
             static_cast<qulonglong>(std::ranges::find(rows_, row.action, &CommandRow::action) -
                                     rows_.begin()));
-        item->setDisabled(!row.action->isEnabled());
-        if (row.action->isCheckable())
-            item->setText(0, (row.action->isChecked() ? QStringLiteral("\u2713 ") : QString()) +
-                                 row.text);
+        writeRow(*item, row);
         list_->addTopLevelItem(item);
-        // The first enabled row becomes current; with none, there is no current row and Return
-        // does nothing.
-        if (first == nullptr && row.action->isEnabled())
-            first = item;
-    }
-    list_->setCurrentItem(first);
+    }
+    // The first enabled row becomes current; with none, there is no current row and Return does
+    // nothing.
+    list_->setCurrentItem(firstEnabled(*list_));
 }
 
 void CommandList::runCurrent() {
     const QTreeWidgetItem* item = list_->currentItem();
-    if (item == nullptr || item->isDisabled())
+    if (item == nullptr)
         return;
-    // The action is read before accept, while the item is still valid.
-    const QPointer<QAction> action = rows_.at(item->data(0, placeRole).toULongLong()).action;
+    // The action is read before accept, while the item is still valid. The action itself is asked
+    // whether it can run, since its last change may not have reached the item yet.
+    const QPointer<QAction> action = actionOf(*item, rows_);
+    if (action.isNull() || !action->isEnabled())
+        return;
     accept();
     std::erase(last_, action);
     last_.insert(last_.begin(), action);
